The factory returns null whenever the host has not called `qzextent`, because the instance's memory can only come from a pool in the services table. A small host that just wants to look up message texts must therefore implement a services table and a pool first. Add a build option, `QZMSG_BUILTIN_POOL`, off by default. With it on, the factory should deliver a working instance without a services table, and report exhausted memory to the reporter as it does today. A host's own table still takes precedence, and default builds must behave exactly as now.

`create_instance` reads `services` into `table` and returns null at once when `table` is null. The comment there gives the reason: `qzextent` has not been called, so there is nothing to ask for a pool. Everything after that point needs a pool, because the instance record is obtained through the pool's alloc entry. The services table is thus a hard precondition for an instance, although the module asks it for just one thing, the pool.

For a full host this is reasonable, but it is a heavy demand on a small tool that only wants texts. Such a tool has to build a table whose seventh entry creates a pool, and a pool whose third and fourth entries destroy and allocate, all to obtain one record of `QZMSG_INSTANCE_SIZE`, 96 bytes. The module can supply that pool itself, since the pool contract it relies on is only those two entries.

I make this a build option rather than a new default. Today a null return from the factory tells a host that it forgot `qzextent`, and a host or a test may depend on that. `QZMSG_BUILTIN_POOL` defaults to 0, and in that case `create_builtin_pool` is a stub that returns null. The existing `pool == nullptr` check then ends the factory with the same null result and no report, as before. A runtime switch would need a new export or a new slot in the record, and both belong to the binary interface, which should stay as it is.

The built-in pool has the same shape as a host pool: two pointers that the module does not call, then `destroy`, then `alloc`. After these comes storage for one `qzinstance`. Because `host_entry` finds functions by position, the rest of the factory can call this pool exactly as it calls a host's pool. The alternative is to allocate the record directly from the heap and leave its pool slot null, but then the instance's destroy operation would probably need a second path. A pool object avoids that special case. A static assertion ties `alloc` to `QZPOOL_ALLOC`, and since `destroy` is the pointer directly before it, that fixes `QZPOOL_DESTROY` as well.

Keeping the pool and the record in one heap block means that there is one allocation to fail and one `std::free` to release everything. It also introduces no writable global state, which matters because `services` is documented as the module's only writable state. Several instances can exist side by side, each in its own block. The pool can serve one record only, and that is enough because the factory calls alloc once per pool. A request larger than `qzinstance` gets null instead of memory that is too small.

Consider a host that never calls `qzextent` and calls the factory with some context and a null reporter. Under the present lines `table` is null and the result is null. With the option on, `create_builtin_pool` allocates a block of 128 bytes on a 64-bit target, 32 for the four entries and 96 for the record. The alloc call with size 96 then returns the address 32 bytes into that block, and the factory fills in the record there. With the option off, the same call still returns null.

If the host has supplied a table, `table` is not null and the pool comes from the seventh entry with the same zeroed options, reporter and name as today, whatever the option says. If that entry returns null, the factory still returns null and does not try the built-in pool. A host that manages its own memory should see its refusal respected rather than have the module quietly go to the heap.

Heap exhaustion needs care, because no host pool exists that could report it. Today the factory calls `report` with `QZMSG_REPORT_KIND_NOMEMORY` and `qzrc_nomemory` when alloc returns null, provided the reporter is not null. The new path should send the same report when `std::calloc` fails, so I move that call into `report_nomemory` and use it from both places. The report itself keeps its kind, status and argument, and the order of reporting before destroying the pool does not change.

Two smaller facts deserve a comment. The factory leaves some slots of the record unwritten, and they keep what the pool delivered; `std::calloc` makes those slots zero with the built-in pool, which is a definite value at no extra effort. Also, `qzextent` accepts a null table, which puts the module in the same state as before the first call. With the option on, that means later instances use the built-in pool, so the comment at `qzextent` should say so.

Tests should cover both builds. The default build must return null without a table and send no report. The optional build must return an instance that carries the given context, answers a lookup, and can be destroyed, ideally under a leak checker. It should also call `qzextent` between creating and destroying such an instance, to confirm that destruction goes through the record's own pool. A table whose createpool entry returns null should still lead to a null instance there. It also remains to be checked that modules built with the option link against the C library.

@@ -2,6 +2,13 @@
 #include "module_state.h"
 
 #include <cstddef>
+#include <cstdlib>
+
+// Build option, off by default: when nonzero, the factory also serves a host
+// that has handed over no services table, with a pool from the C heap.
+#ifndef QZMSG_BUILTIN_POOL
+#define QZMSG_BUILTIN_POOL 0
+#endif
 
 static_assert(sizeof(qzinstance) == QZMSG_INSTANCE_SIZE,
               "the instance record is twelve pointer-sized slots");
@@ -50,28 +57,70 @@
   return 0;
 }
 
+void report_nomemory(void *reporter) {
+  if (reporter != nullptr)
+    report(reporter, QZMSG_REPORT_KIND_NOMEMORY,
+           static_cast<int32_t>(qzrc_nomemory), qzrc_nomemory);
+}
+
+#if QZMSG_BUILTIN_POOL
+// Laid out like a host pool, with room for the one record that the factory
+// allocates; pool and record are a single heap block.
+struct builtin_pool {
+  void *unused[QZPOOL_DESTROY]; // entries the module does not call
+  qzpooldestroy_fn destroy;
+  qzpoolalloc_fn alloc;
+  qzinstance record;
+};
+static_assert(offsetof(builtin_pool, alloc) == QZPOOL_ALLOC * sizeof(void *));
+
+uint32_t builtin_pool_destroy(void *pool) {
+  std::free(pool);
+  return qzrc_ok;
+}
+
+void *builtin_pool_alloc(void *pool, uint64_t size, uint64_t /*flags*/) {
+  auto *record = &static_cast<builtin_pool *>(pool)->record;
+  return size <= sizeof(qzinstance) ? record : nullptr;
+}
+
+void *create_builtin_pool(void *reporter) {
+  void *memory = std::calloc(1, sizeof(builtin_pool));
+  if (memory == nullptr) {
+    report_nomemory(reporter);
+    return nullptr;
+  }
+  auto *pool = static_cast<builtin_pool *>(memory);
+  pool->destroy = builtin_pool_destroy;
+  pool->alloc = builtin_pool_alloc;
+  return pool;
+}
+#else
+void *create_builtin_pool(void * /*reporter*/) { return nullptr; }
+#endif
+
 } // namespace
 
 void *create_instance(void *context, void *reporter) {
   void *const table = services;
-  if (table == nullptr)
-    return nullptr; // qzextent has not been called: nothing to ask
   qzpooloptions options = {};
-  void *pool = host_entry<qzcreatepool_fn>(table, QZSERVICES_CREATEPOOL)(
-      table, &options, reporter, QZMSG_POOL_NAME);
+  // Without a table there is no host to ask for a pool.
+  void *pool =
+      table == nullptr
+          ? create_builtin_pool(reporter)
+          : host_entry<qzcreatepool_fn>(table, QZSERVICES_CREATEPOOL)(
+                table, &options, reporter, QZMSG_POOL_NAME);
   if (pool == nullptr)
     return nullptr;
   void *memory = host_entry<qzpoolalloc_fn>(pool, QZPOOL_ALLOC)(
       pool, sizeof(qzinstance), 0);
   if (memory == nullptr) {
-    if (reporter != nullptr)
-      report(reporter, QZMSG_REPORT_KIND_NOMEMORY,
-             static_cast<int32_t>(qzrc_nomemory), qzrc_nomemory);
+    report_nomemory(reporter);
     host_entry<qzpooldestroy_fn>(pool, QZPOOL_DESTROY)(pool);
     return nullptr;
   }
   // Only the tag and the named slots are written; the others keep what the
-  // pool delivered.
+  // pool delivered, which is zeros from the built-in pool.
   auto *instance = static_cast<qzinstance *>(memory);
   instance->tag = QZMSG_INSTANCE_TAG;
   instance->version = version;
@@ -86,6 +135,8 @@
 
 } // namespace qzrt
 
+// A null table counts as none: the factory then returns null, or uses the
+// built-in pool if QZMSG_BUILTIN_POOL is on.
 extern "C" __attribute__((visibility("default"))) uint32_t
 qzextent(void *services) {
   qzrt::services = services;
